A statement log asked for with --sql-log or --sql-log-adapted can cost the user the result of the run. When a log cannot be written in full, the command fails without saying that the report was saved, or where the workbook with the error trail went. If both logs fail, it names one. A log may also be given the name that a failed run's workbook takes, which then replaces it. The run should still fail for an incomplete log, but first say what was saved and where, and name every log that failed. A log at the failed workbook's name should be refused beforehand.

The end of RunReport handles three things in a fixed order: it closes the logs, fills the stats, and then tells the user what came of the run. The order is the problem. By the time log.close() runs, savedAs already holds the name that the workbook was saved under, so the report exists. If the stream is bad after the close, a std::runtime_error leaves the function at once, and everything that follows is skipped.

What gets skipped matters. For a failed run it is the line that gives the name of the file with the error trail. For a good run it is the two warnings, about an empty selection and about hours without an order, and the closing line from SayWhereItWent. The user sees only that a log could not be written, and may well run a long report again although a complete workbook is already there.

The failed case is easy to reach with --sql-log. LoggingDatabase refuses to run a statement whose log line it cannot write, so a full disk under the log makes the report itself fail. The run then saves a workbook with the trail, and the stream that caused the failure is still bad when it is closed. So the run that most needs to say where its trail went is the one that throws first.

A second weakness sits in the same lines. The two logs are checked one after the other, and the check of log throws before adaptedLog is looked at. With both files on one full disk, the message names only --sql-log. The user may fix that path and then meet the other failure on the next run.

The third gap is at the start. RunReport makes sure that FailedOutputPath is not the database, because a failed run's workbook goes there when a file stands at the target. It does not compare that path with the logs. With -o report.xlsx and --sql-log report.failed.xlsx, the log is opened under exactly the name the failed workbook takes. The workbook is written under a temporary name and renamed over its target, so the log loses its name while its stream still closes without an error.

I want to keep the failure itself. An incomplete log is something the user asked for and did not get, and a caller may rely on the exception, so returning kFailed with a line on standard error would be a needless change of contract. The std::runtime_error therefore stays, with the same wording when one log fails. It is only raised last, after the closing lines. When both logs fail, the two texts are joined with a semicolon, the --sql-log one first.

Simply moving the two if blocks below the messages would nearly work, but the close has to stay where it is: saveSeconds is measured after it, and the messages have to know whether the logs are complete. So closing and raising become separate steps. Close gives the complaint as text, empty when there is none, and RunReport raises it at the end. A side effect is that stats are now filled in for a run whose log failed, which is harmless because the workbook was saved.

That split suggests giving the logs an owner. The open, the check and the error text are written out twice today, with only the option and the path differing. StatementLog holds one such file, and StatementLogs holds both, hands the database its sink and wraps the database for the component. The adapted file is still opened before the other, so when neither can be opened the same UsageError comes first. Its destructor also takes the sink back when an exception from the save leaves RunReport, so the database never keeps a pointer to a stream that is gone.

Lifetimes need care, because LoggingDatabase keeps a reference to its stream. The logs object is declared before watch and before report, so both are destroyed first, and the stream outlives everything that writes to it. The host's own lookups still go to database directly, since MakeUser gets database for the settings and watch for the component. Company-name queries use database on both sides and stay out of the --sql-log file.

For a good run with an incomplete log, I considered letting SayWhereItWent print its usual line on standard output. I prefer not to: a script may take "Report written to" as the sign of a run that went well, and today that line is absent in this case. Instead one line on standard error says where the workbook or PDF was written and that a log could not be written in full. It appears under quiet as well, because it explains an error rather than reporting progress. The warnings keep to the quiet setting as they do now.

Take a good run with -o report.xlsx and --sql-log-adapted adapted.sql, where the disk under adapted.sql fills up. Under the present lines the workbook is saved, and the only result is the exception "--sql-log-adapted: cannot write adapted.sql". Under the new lines standard error first gets "velmoric: the workbook was written to report.xlsx; a statement log could not be written in full", and then the same exception is raised. Without a log failure the output of both versions is the same.

Now take -o report.xlsx with --sql-log report.failed.xlsx. The present lines accept it. The new lines raise a UsageError before the database is opened: "--sql-log: report.failed.xlsx is where a failed run's workbook goes (-o)". OutputPlace makes the comparison, so a hard link or another spelling of the path is caught too. I refuse the pair whether or not a file stands at report.xlsx at that moment, since one may appear while the report runs, and the database check is equally strict. With -o - there is no such file, so CheckFailedOutput returns at once.

A failed run that writes to standard output still prints no line about where its workbook is, as now, because the user sent it there. If the save itself throws, that error still wins and the state of the logs is not mentioned. I leave that alone: nothing was saved that the user would need to be told about, and the save error is the more important one.

Tests should pin the order as well as the messages. With /dev/full as the adapted log, a good run should throw, leave the workbook in place and name it in the error stream, also when quiet is set. A failed run over an existing target should name the .failed file before it throws. Two full logs should give one exception that holds both options, and a log at the failed workbook's name should raise UsageError for each of the two options with no log file created.

@@ -11,7 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/DatabaseCompanions.h"
 #include "cli/HoursWithoutOrder.h"
@@ -62,7 +65,8 @@
 }
 
 // Every output goes to a place of its own: two of them in one file (standard output, a hard link, a name of
-// /proc) would write into each other.
+// /proc) would write into each other. CheckFailedOutput does the same for the workbook of a failed run, whose
+// name depends on the format.
 void CheckOutputsApart(const ReportRequest& request) {
   const bool toStandardOutput = request.output == kStandardOutput;
   const OutputPlace workbook =
@@ -197,6 +201,75 @@
   if (auto* server = dynamic_cast<odbc::OdbcDatabase*>(&database)) server->LogAdapted(sink);
 }
 
+// One file that statements are logged to, with the option that asked for it; no file for an empty path.
+class StatementLog {
+ public:
+  // Opens the file and empties it. Raises UsageError when it cannot be written.
+  StatementLog(std::string option, std::string path) : option_(std::move(option)), path_(std::move(path)) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw UsageError(Complaint());
+  }
+
+  bool Asked() const { return !path_.empty(); }
+  std::ostream& Stream() { return file_; }
+
+  // Closes the file: "" when it took all that was written to it (or none was asked for), else the complaint.
+  std::string Close() {
+    if (!file_.is_open()) return "";
+    file_.close();
+    return file_ ? "" : Complaint();
+  }
+
+ private:
+  std::string Complaint() const { return option_ + ": cannot write " + path_; }
+
+  std::string option_;
+  std::string path_;
+  std::ofstream file_;
+};
+
+// The statement logs of a run, attached to its database for as long as this object lives or until Close. It
+// must outlive the database object it gives the component.
+class StatementLogs {
+ public:
+  StatementLogs(const ReportRequest& request, std::shared_ptr<host::IDatabase> database)
+      : database_(std::move(database)),
+        adapted_("--sql-log-adapted", request.adaptedSqlLog),
+        component_("--sql-log", request.sqlLog) {
+    // What the database runs, after its dialect.
+    if (adapted_.Asked()) LogAdaptedStatements(*database_, adapted_.Stream());
+  }
+  ~StatementLogs() { Detach(); }
+  StatementLogs(const StatementLogs&) = delete;
+  StatementLogs& operator=(const StatementLogs&) = delete;
+
+  // The component's statements go through the log when one is asked for; the host's own lookups do not.
+  std::shared_ptr<host::IDatabase> ForComponent() {
+    if (!component_.Asked()) return database_;
+    return std::make_shared<LoggingDatabase>(database_, component_.Stream());
+  }
+
+  // Ends both logs. Gives the complaint of each one that is not complete, "" when none is: the caller
+  // raises it once it has said what became of the report.
+  std::string Close() {
+    Detach();
+    const std::string component = component_.Close();
+    const std::string adapted = adapted_.Close();
+    if (component.empty() || adapted.empty()) return component + adapted;
+    return component + "; " + adapted;
+  }
+
+ private:
+  void Detach() {
+    if (adapted_.Asked()) LogAdaptedStatements(*database_, std::nullopt);
+  }
+
+  std::shared_ptr<host::IDatabase> database_;
+  StatementLog adapted_;
+  StatementLog component_;
+};
+
 // The closing line. A reader of standard output that has gone (a closed pipe) no longer wants it: the report
 // is written all the same, so that is no failure.
 void SayWhereItWent(const Console& console, const std::string& output) {
@@ -254,17 +327,58 @@
   return format == OutputFormat::Pdf ? "PDF" : "workbook";
 }
 
+// Where the workbook of a failed run goes when a file stands at the target: never over the database, nor
+// over a statement log of the same run, which would lose its name to the workbook.
+void CheckFailedOutput(const ReportRequest& request, OutputFormat format) {
+  if (request.output == kStandardOutput) return;
+  const std::string failed = FailedOutputPath(request.output, format);
+  const std::string failedIs = "a failed run's " + FileKind(format);
+  RequireApartFromDatabase(failed, "-o (" + failedIs + ")", request.database);
+  const OutputPlace place = OutputPlace::OfFile(failed);
+  const auto requireApart = [&](const std::string& option, const std::string& log) {
+    if (!log.empty() && OutputPlace::OfFile(log).SameAs(place))
+      throw UsageError(option + ": " + log + " is where " + failedIs + " goes (-o)");
+  };
+  requireApart("--sql-log", request.sqlLog);
+  requireApart("--sql-log-adapted", request.adaptedSqlLog);
+}
+
+// The closing line of a failed run: where the file with the error trail is.
+void TellFailedRun(const ReportRequest& request, const std::string& savedAs, OutputFormat format,
+                   const Console& console) {
+  if (savedAs != request.output) {
+    console.err << "velmoric: " << request.output << " was left as it was; the " << FileKind(format)
+                << " with the error trail is " << savedAs << '\n';
+  } else if (request.output != kStandardOutput) {
+    console.err << "velmoric: the " << FileKind(format) << " with the error trail is " << savedAs << '\n';
+  }
+}
+
+// The closing lines of a good run. When a statement log is not complete the command still fails, so standard
+// error, quiet or not, says that the report was written, and standard output does not announce a success.
+void TellGoodRun(const ReportRequest& request, OutputFormat format, const SelectionWatch& watch,
+                 const std::optional<HoursWithoutOrder>& withoutOrder, bool logsComplete,
+                 const Console& console) {
+  const bool toStandardOutput = request.output == kStandardOutput;
+  if (!console.quiet) WarnOfAnEmptySelection(watch, console);
+  if (!console.quiet && withoutOrder)
+    console.err << "velmoric: warning: " << HoursWithoutOrderWarning(*withoutOrder, "this report") << '\n';
+  if (!logsComplete) {
+    console.err << "velmoric: the " << FileKind(format) << " was written to "
+                << (toStandardOutput ? "standard output" : request.output)
+                << "; a statement log could not be written in full\n";
+  } else if (!console.quiet && !toStandardOutput) {
+    SayWhereItWent(console, request.output);
+  }
+}
+
 }  // namespace
 
 int RunReport(const ReportRequest& request, const Console& console, ReportStats* stats) {
   const std::string params = ParamsOf(request.params, request.options);
-  const bool toStandardOutput = request.output == kStandardOutput;
   CheckOutputs(request);
   const OutputFormat format = ResolveOutputFormat(request.output, request.format);
-  // Where the workbook of a failed run goes when a file stands at the target.
-  if (!toStandardOutput)
-    RequireApartFromDatabase(FailedOutputPath(request.output, format),
-                             "-o (a failed run's " + FileKind(format) + ")", request.database);
+  CheckFailedOutput(request, format);
   // A progress reader that goes away ends the progress, not the report; a workbook that cannot reach
   // standard output is a failure with a message.
   process::WritesToClosedPipesFail();
@@ -273,30 +387,15 @@
   // Before any log is attached: the count is the command line's, not the report's.
   const std::optional<HoursWithoutOrder> withoutOrder = CountHoursWithoutOrder(*database, params);
 
-  // What the database ran, after its dialect: from the report's first statement on.
-  std::ofstream adaptedLog;
-  if (!request.adaptedSqlLog.empty()) {
-    adaptedLog.open(request.adaptedSqlLog, std::ios::binary | std::ios::trunc);
-    if (!adaptedLog) throw UsageError("--sql-log-adapted: cannot write " + request.adaptedSqlLog);
-    LogAdaptedStatements(*database, adaptedLog);
-  }
-
-  // The component's statements go through the log when one is asked for; the host's own lookups do not.
-  std::ofstream log;
-  std::shared_ptr<host::IDatabase> component = database;
-  if (!request.sqlLog.empty()) {
-    log.open(request.sqlLog, std::ios::binary | std::ios::trunc);
-    if (!log) throw UsageError("--sql-log: cannot write " + request.sqlLog);
-    component = std::make_shared<LoggingDatabase>(database, log);
-  }
-  const auto watch = std::make_shared<SelectionWatch>(component);
-  component = watch;
+  // From the report's first statement on; declared before all that writes to them.
+  StatementLogs logs(request, database);
+  const auto watch = std::make_shared<SelectionWatch>(logs.ForComponent());
 
   ConsoleUiScope ui(console.err);
   auto progress = std::make_shared<console::ConsoleProgress>(console.err, ProgressStyleOf(console));
   auto excel = std::make_shared<workbook::Application>();
   MainClass report;
-  report.us = MakeUser(request, database, component);
+  report.us = MakeUser(request, database, watch);
   // The finished rows leave memory while the report runs: a workbook streams them to its file, a PDF is drawn
   // from them at the end.
   const auto sealing = std::make_shared<SealingProgress>(
@@ -325,34 +424,20 @@
     Save(saving, request.output, console, *progress);
   }
   progress->Finish();
-  if (log.is_open()) {
-    log.close();
-    if (!log) throw std::runtime_error("--sql-log: cannot write " + request.sqlLog);
-  }
-  if (adaptedLog.is_open()) {
-    LogAdaptedStatements(*database, std::nullopt);
-    adaptedLog.close();
-    if (!adaptedLog) throw std::runtime_error("--sql-log-adapted: cannot write " + request.adaptedSqlLog);
-  }
+  // The report is saved by now: a log that is not complete is raised only after the closing lines.
+  const std::string logFailure = logs.Close();
   if (stats) {
     stats->cellsWritten = excel->ActiveWorksheet()->CellCount();
     stats->runSeconds = std::chrono::duration<double>(ran - start).count();
     stats->saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ran).count();
   }
   if (failed) {
-    if (savedAs != request.output) {
-      console.err << "velmoric: " << request.output << " was left as it was; the " << FileKind(format)
-                  << " with the error trail is " << savedAs << '\n';
-    } else if (!toStandardOutput) {
-      console.err << "velmoric: the " << FileKind(format) << " with the error trail is " << savedAs << '\n';
-    }
-    return kFailed;
-  }
-  if (!console.quiet) WarnOfAnEmptySelection(*watch, console);
-  if (!console.quiet && withoutOrder)
-    console.err << "velmoric: warning: " << HoursWithoutOrderWarning(*withoutOrder, "this report") << '\n';
-  if (!console.quiet && !toStandardOutput) SayWhereItWent(console, request.output);
-  return kSuccess;
+    TellFailedRun(request, savedAs, format, console);
+  } else {
+    TellGoodRun(request, format, *watch, withoutOrder, logFailure.empty(), console);
+  }
+  if (!logFailure.empty()) throw std::runtime_error(logFailure);
+  return failed ? kFailed : kSuccess;
 }
 
 }  // namespace velmoric::cli
